When a round-trip or acceptance test fails, its output often doesn't say why. Several runs of runcard report only a wrong exit status or wrong dump text, and whatever the tool printed on standard error is lost. A wrong file shows up as two long escaped strings with no hint of where they differ. The copy test would also accept two files that are both missing. Failures should show what each run up to that point printed and returned, which stream had unexpected output, and where file bytes first differ. A missing file should be reported as missing.

These tests start runcard as a separate process, so when one fails, the only evidence is what the process printed, what it returned and what it left on disk. The checks keep that evidence unevenly. The make steps held in `made` stream `made.err` into the status assertion. The first run in `ReferenceMakesAnIdenticalCopy` and the first run in `ReferenceThenOptionsChangeIt` take `.status` straight from the temporary `run_result`, so standard error is gone before anyone can print it.

The dump steps in the two acceptance tests have a similar gap. They compare `dumped.out` with the expected text, but nothing there mentions `dumped.err`. Suppose the dump in `Large64WithStack64KiB` returns 1, prints nothing on standard output and explains itself on standard error. Today the failure shows an empty string against the expected dump, and the explanation is dropped. With the new lines the same failure carries a trace that starts with "dumping out: status 1" and contains the whole of standard error.

I use `SCOPED_TRACE` with a small `describe` function instead of appending `<< dumped.err` to each check. A trace applies to every later failure in the same scope, so one line after each run covers the comparison of the text as well as the status. It also keeps earlier runs in view. If a make returns 0 but prints a warning, and the dump then disagrees, the warning appears next to the dump failure. With `<< made.err` that warning would only show if the make's own status were wrong. Since the trace already contains standard error, I drop the streamed `made.err` and `copy.err` to avoid printing the same text twice.

`describe` takes a short label and the `run_result`, and gives the status, standard output and standard error under headings. I print the status as the bare number. The harness defines it as the exit status or 128 plus the signal, and a value such as 139 could in principle be either, so turning it into a signal name would be a guess. The two texts go in raw rather than escaped, because they are meant for reading and the exact comparisons already show the escaped form.

In `MakeThenDump`, the check for a silent make joins `made.out + made.err` and compares the result with an empty string. It catches output on either stream but can't say which one it came from. Two separate comparisons are exactly as strict, because the joined string is empty only when both parts are, and the failing expression now names the stream.

The file comparison is the other weak message. `EXPECT_EQ` on a block prints both sides as escaped bytes, and the reader has to count escapes to find the first wrong one. `same_bytes` returns a `testing::AssertionResult` that gives the offset of the first difference and both sizes, followed by both escaped strings, so nothing that is printed today is lost. As a small example, a file holding "abc" where "abd" is expected gives byte 2, with 3 bytes on each side. If the file is a shorter prefix of the expected bytes, the loop stops at the file's size, so the offset is where the file ends.

`dir.read` returns a `std::optional<std::string>`, and that leaves a real hole in the copy test. `EXPECT_EQ(dir.read("second"), dir.read("first"))` compares two optionals, and two empty optionals are equal. If both runs returned 0 without making anything, the test would pass today. The new lines require `first` to hold a value before it is used, and `same_bytes` reports a missing `second` as a file that does not exist. The first of these has to be an `ASSERT_TRUE`, because `*first` would be undefined on an empty optional.

I still read `first` after the copy has run, as the present comparison does. Reading it earlier would look natural beside its make step, but then a copy run that damaged its own reference could go unnoticed when `second` came out right. The comparison therefore sees the same state of the folder as before.

I considered also requiring empty standard error from the dumps in the acceptance tests. `MakeThenDump` does require that for plain templates, but these two tests dump files with changed values, and nothing in them says that the tool stays silent for such values. It probably does, but that still has to be checked, and a new expectation about the tool is a separate matter from showing what it said. For now standard error appears in the trace and is not judged there.

Every expected value stays as it is, including the dump texts and the zero statuses. The only stricter condition is that `first` must exist, and a runcard that creates the file it is asked for meets it. The helpers are local to this file's unnamed namespace and rely only on GoogleTest, the standard library and the harness types already in use here. They need no further test, since the checks exercise the success path and a deliberately wrong expected byte is enough to look at the failure text by hand.

@@ -65,6 +65,33 @@
     return out;
 }
 
+// What a run returned and printed, as the trace shown with any check that fails after it.
+std::string describe(const std::string &step, const run_result &run)
+{
+    return step + ": status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Compares a file's bytes with the expected ones; a failure says where they first differ, so
+// nobody has to count escapes, or that there is no file at all.
+testing::AssertionResult same_bytes(const std::optional<std::string> &actual,
+                                    const std::string &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the file does not exist";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; the file has " << actual->size()
+           << " bytes, expected " << expected.size()
+           << "\n  file:     " << testing::PrintToString(*actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 class RoundTrip : public testing::TestWithParam<template_case> {};
 
 // Makes the template into "out" with no output on either stream, compares the file with the
@@ -76,13 +103,16 @@
     scratch_dir dir;
 
     const run_result made = run_runcard(dir, {"-m", bits, "-t", c.name, "out"});
+    SCOPED_TRACE(describe("making out", made));
     // Stops here on failure, since reading and dumping a file that was never made would only add
     // misleading failures.
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.out + made.err, "");
-    EXPECT_EQ(dir.read("out"), expected_block(c));
+    ASSERT_EQ(made.status, 0);
+    EXPECT_EQ(made.out, "");
+    EXPECT_EQ(made.err, "");
+    EXPECT_TRUE(same_bytes(dir.read("out"), expected_block(c)));
 
     const run_result dumped = run_runcard(dir, {"-m", bits, "-D", "out"});
+    SCOPED_TRACE(describe("dumping out", dumped));
     EXPECT_EQ(dumped.err, "");
     EXPECT_EQ(dumped.out, expected_dump(c));
     EXPECT_EQ(dumped.status, 0);
@@ -93,13 +123,19 @@
     const template_case &c = GetParam();
     const std::string bits = std::to_string(c.bits);
     scratch_dir dir;
-    ASSERT_EQ(run_runcard(dir, {"-m", bits, "-t", c.name, "first"}).status, 0);
+    const run_result made = run_runcard(dir, {"-m", bits, "-t", c.name, "first"});
+    SCOPED_TRACE(describe("making first", made));
+    ASSERT_EQ(made.status, 0);
     // Another template selected: only fields the reference leaves 0 would
     // take it, and it leaves none.
     const run_result copy = run_runcard(dir, {"-m", bits, "-r", "first", "-t", "tiny", "second"});
-    EXPECT_EQ(copy.status, 0) << copy.err;
+    SCOPED_TRACE(describe("copying first to second", copy));
+    EXPECT_EQ(copy.status, 0);
+    // Two missing files would compare equal, so the reference has to be there.
+    const std::optional<std::string> first = dir.read("first");
+    ASSERT_TRUE(first.has_value()) << "the reference file does not exist";
     // Equal bytes show that -r loaded every field and that the later -t tiny filled none of them.
-    EXPECT_EQ(dir.read("second"), dir.read("first"));
+    EXPECT_TRUE(same_bytes(dir.read("second"), *first));
 }
 
 // Builds names such as "tiny32" or "huge64"; each name and width pair appears once in kCases, so
@@ -118,8 +154,10 @@
     // The -s after -t replaces only the large 64-bit stack of 0x100000 with 0x10000 (65536); the
     // other four fields keep the template's values.
     const run_result made = run_runcard(dir, {"-m", "64", "-t", "large", "-s", "0x10000", "out"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    SCOPED_TRACE(describe("making out", made));
+    ASSERT_EQ(made.status, 0);
     const run_result dumped = run_runcard(dir, {"-m", "64", "-D", "out"});
+    SCOPED_TRACE(describe("dumping out", dumped));
     EXPECT_EQ(dumped.out,
               "Version     1 (current: 1)\n"
               "Priority    64 (0x40)\n"
@@ -135,14 +173,18 @@
 TEST(Acceptance, ReferenceThenOptionsChangeIt)
 {
     scratch_dir dir;
-    ASSERT_EQ(run_runcard(dir, {"-m", "64", "-t", "large", "-s", "0x10000", "app.prginfo"}).status,
-              0);
+    const run_result first = run_runcard(
+        dir, {"-m", "64", "-t", "large", "-s", "0x10000", "app.prginfo"});
+    SCOPED_TRACE(describe("making app.prginfo", first));
+    ASSERT_EQ(first.status, 0);
     // The -p 32 makes the priority 0x20. Of the -S pair, only 0x20000 shows in the dump, as Heap
     // size 131072; stack, growth and max stay as loaded from app.prginfo.
     const run_result made = run_runcard(
         dir, {"-m", "64", "-r", "app.prginfo", "-p", "32", "-S", "0x8000,0x20000", "new.prginfo"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    SCOPED_TRACE(describe("making new.prginfo", made));
+    ASSERT_EQ(made.status, 0);
     const run_result dumped = run_runcard(dir, {"-m", "64", "-D", "new.prginfo"});
+    SCOPED_TRACE(describe("dumping new.prginfo", dumped));
     EXPECT_EQ(dumped.out,
               "Version     1 (current: 1)\n"
               "Priority    32 (0x20)\n"
